The tests check `Object::spaceRefs` only where it returns nothing, so an implementation that always gave back an empty list would pass. Check that a property holding several space IDs yields the right entries, unaffected by object references that come before it.

The check in `ReferencePositions` that involves `spaceRefs` asks for property 4 of `refSet(6)` and expects an empty result, because that property holds object IDs. This shows that the accessor does not mix up the two kinds of reference, but it says nothing about what happens when there are space IDs to return. A `spaceRefs` that returned `{}` for any input would still satisfy it. `ObjectPropSet` keeps object IDs and space IDs in separate vectors, `oids` and `osids`, so finding the right position in the second one deserves a check of its own.

I fill an `ObjectPropSet` directly instead of giving `refSet` another parameter. `refSet` encodes a set with object IDs, and making it carry a second ID stream would tie this check to the byte layout of that stream. What I want to pin down is the lookup, and the struct's members are enough for that. The results are `CellID` values, whereas `ns` takes `ExGuid` values, so I add an overload that reads `a.n`. The expectations then read like those in `ReferencePositions`.

The example has an object ID as property 1, a single space ID as property 2 and an array of two space IDs as property 3. The entries in `osids` have N values 10, 11 and 12, while the one entry in `oids` has 1, so a result shows which vector it came from. `spaceRefs(3)` has to give 11 and 12. If property 2 were not counted, the result would start at 10, and if property 1 were counted as well, it would start at 12. With the present checks, none of these mistakes would show up in a space reference result.

I also expect `refs(3)` to be empty on the same object, which mirrors the existing check that `spaceRefs(4)` is empty for object IDs. Both accessors probably share their position logic through `countRefs`, but the test does not depend on that. It also makes no claim about the stream position passed to the mapper, since the expectations look at N alone.

@@ -231,6 +231,13 @@
     return out;
 }
 
+// FakeMapper puts the compact ID's N into the first part of a CellID.
+std::vector<std::uint32_t> ns(const std::vector<CellID>& ids) {
+    std::vector<std::uint32_t> out;
+    for (auto& c : ids) out.push_back(c.a.n);
+    return out;
+}
+
 TEST(Object, ReferencePositions) {
     // Properties 1 and 2 take 1 + 2 entries, so property 4 starts at position 3. The reference
     // inside the 0x11 set does not move it.
@@ -240,6 +247,25 @@
     // Position 4 does not resolve and is left out; the entry after it is still returned.
     EXPECT_EQ(ns(objectOf(refSet(6, 4)).refs(4)), (std::vector<std::uint32_t>{3, 5}));
     EXPECT_TRUE(objectOf(refSet(6)).spaceRefs(4).empty());
+}
+
+TEST(Object, SpaceReferencePositions) {
+    // Space IDs have a list of their own: property 2 takes its first entry, and the object
+    // reference of property 1 takes none, so property 3 starts at position 1.
+    auto set = std::make_shared<ObjectPropSet>();
+    set->oids = {CompactID{1, 0}};
+    set->osids = {CompactID{10, 0}, CompactID{11, 0}, CompactID{12, 0}};
+    set->props.ids = {1, 2, 3};
+    set->props.vals.resize(3);
+    set->props.vals[0].type = ptObjectID;
+    set->props.vals[1].type = ptSpaceID;
+    set->props.vals[2].type = ptSpaceIDs;
+    set->props.vals[2].count = 2;
+    Object o;
+    o.props = set;
+    o.mapping = std::make_shared<FakeMapper>();
+    EXPECT_EQ(ns(o.spaceRefs(3)), (std::vector<std::uint32_t>{11, 12}));
+    EXPECT_TRUE(o.refs(3).empty());
 }
 
 TEST(PropSet, CountRefsThroughArraysOfSets) {
